When the probed program maps no window, the probe prints only "mapped no window". That reads the same whether the program could not be run, crashed, hung until the time-out, or the X display was lost. Whoever reads a failed benchmark needs to know which. Extend that message with the reason, including exit status or signal, and don't try to stop a program that has already ended.

WaitForMap returns a bool, and false covers three different events: the X connection has an error, waitpid reports that the child has ended, or the deadline passes. The caller can only print "mapped no window" for all of them. The most useful detail is also discarded, because waitpid is called with nullptr for the status. By the time main sees false, the child has been reaped, so its status can't be fetched again.

The second consequence is in main's failure branch, which calls Stop(child) unconditionally. Stop begins with kill(child, SIGTERM). If WaitForMap has already reaped the child, that pid no longer belongs to it, and the system is free to give the number to another process. Stop then probably also uses up its grace period, since there is no child left to wait for. The failure branch therefore has to know that the child has ended for two reasons: to word the message and to skip the call.

I replace the bool with a small enum that has one value per outcome, and I pass the wait status out through a pointer. Keeping the bool and calling waitpid again in main would not work, because the status can be collected only once. Printing inside WaitForMap would explain the failure, but main would still not know whether to call Stop. The combined condition becomes two checks in the same order, so a lost display still takes precedence over an ended child. Pending map events are still read before either check. A separate function turns the outcome and status into text, which keeps the branch in main short.

Take a misspelled program name. execvp fails, the child calls _exit(127), and today the probe prints "nosuch mapped no window". With the change it prints "nosuch mapped no window: exited with status 127". I leave 127 as a plain number, because a program may also return it by itself and the probe can't tell the two apart. A program that dies from a segmentation fault, signal 11 on Linux, gives "killed by signal 11" instead of the same bare sentence. For a hang, the text is built from kMapTimeoutMs, so it stays correct if that limit is changed.

The original words stay at the start of the message and the probe still returns 1, so a script that only looks for either keeps working. A script that compares the whole stderr line would notice the added reason. A successful run goes through the kMapped outcome and continues to the same measurements. A test should run a nonexistent program, one that exits with a chosen status and one that kills itself with a signal, then check the reason and the return value of 1 for each. It should also check that a program which stays alive without mapping a window is still stopped after the time-out.

@@ -59,8 +59,11 @@
     return nanoseconds / 1e6;
 }
 
-// Waits for a MapNotify of a top-level window that is not a popup; false on time-out.
-bool WaitForMap(xcb_connection_t* x, pid_t child) {
+enum class MapOutcome { kMapped, kEnded, kDisplayLost, kTimedOut };
+
+// Waits for a MapNotify of a top-level window that is not a popup. On kEnded the child has been
+// reaped, and *status holds its wait status.
+MapOutcome WaitForMap(xcb_connection_t* x, pid_t child, int* status) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kMapTimeoutMs);
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (Clock::now() < deadline) {
@@ -69,12 +72,23 @@
                 (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
                 !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
             std::free(event);
-            if (mapped) return true;
+            if (mapped) return MapOutcome::kMapped;
         }
-        if (xcb_connection_has_error(x) || waitpid(child, nullptr, WNOHANG) == child) return false;
+        if (xcb_connection_has_error(x)) return MapOutcome::kDisplayLost;
+        if (waitpid(child, status, WNOHANG) == child) return MapOutcome::kEnded;
         poll(&fd, 1, 100);
     }
-    return false;
+    return MapOutcome::kTimedOut;
+}
+
+// Says why no window was mapped; status counts only for kEnded.
+std::string WhyNoWindow(MapOutcome outcome, int status) {
+    if (outcome == MapOutcome::kDisplayLost) return "lost the X display";
+    if (outcome == MapOutcome::kTimedOut) {
+        return "gave up after " + std::to_string(kMapTimeoutMs) + " ms";
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void Stop(pid_t child) {
@@ -112,9 +126,13 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    if (!WaitForMap(x, child)) {
-        std::fprintf(stderr, "%s mapped no window\n", argv[2]);
-        Stop(child);
+    int status = 0;
+    const MapOutcome outcome = WaitForMap(x, child, &status);
+    if (outcome != MapOutcome::kMapped) {
+        std::fprintf(stderr, "%s mapped no window: %s\n", argv[2],
+                     WhyNoWindow(outcome, status).c_str());
+        // An ended child is already reaped: its pid may belong to another process by now.
+        if (outcome != MapOutcome::kEnded) Stop(child);
         return 1;
     }
     const auto mapped = Clock::now();
